The credit text benchmarks time GetString only after the threshold tables have been filled from the shipped asset. Until the scene's handler fills them, GetString relies on built-in substitute bounds, and nothing here measures that state. Nor does anything measure the fill itself, which the game pays at start-up. We want timings for both: the short text with zero tables, for magnitudes from 10^18 up, and the fill without the file read. Results must not depend on which benchmarks ran before or which filter is used. Existing benchmark names and arguments stay, and a load failure should print its message just once per run.

GetString has two states. NumberHandler keeps its upper bounds for the suffixes from "Qi" up in static tables, and until FillTables succeeds it uses fixed bounds that match the shipped data. Both benchmarks that call GetString here fill the tables from the asset before their timed loops, so they time only the filled state. The fill also runs outside any timed loop, so its cost does not show up anywhere.

The missing measurements are easy to name, but the present set-up stands in the way. Each of the two benchmarks holds `static const bool filled = FillTablesFromAsset();`. That static records that a fill succeeded once; it does not say that the tables are filled now. Today the two mean the same, because nothing in these benchmarks empties the tables again. As soon as one benchmark calls ResetTables, they no longer do.

Take BM_GetStringAllMagnitudes as an example. The library may enter a benchmark function several times while it settles the iteration count, and it can also repeat benchmarks or mix their order. Suppose the function has run once, a benchmark with zero tables follows, and then BM_GetStringAllMagnitudes is entered again. Under the present lines `filled` is still true, so the loop would time the substitute bounds under the name of the filled case. Nothing would look wrong, because the texts are meant to be the same in both states.

So each GetString benchmark has to establish its own table state on every entry. The filled ones call FillTablesFromAsset directly in the `if`, and the zero-table one calls ResetTables. This happens before the `for (auto _ : state)` loop, so it is not part of the measured time. I could instead have the zero-table benchmark refill the tables when it finishes, but then the other GetString results would depend on that clean-up, and BM_GetString run alone would still need its own fill. Setting the state on entry is simpler to check and holds in any order.

Filling on every entry must not mean reading the JSON file on every entry. I therefore move the `static` from the two success flags to the result of LoadNumberThresholds. The file is read once per process, and a failed load is remembered as well. What repeats is copying the lists into a local handler and parsing them, which is cheap enough outside the timed loop.

The failure path needs some care after that move. At present an error text is printed once for each of the two statics, so twice in a full run. If FillTablesFromAsset simply ran on each entry, a broken asset would print the same line for all 37 Args of BM_GetString and again for the others. A small `printed` flag next to the fprintf keeps it to one line per run, while every affected benchmark still reports "threshold data did not load" through SkipWithError. Going from two lines to one is a visible difference, and a welcome one.

Timing the fill needs a handler that already holds its lists, without the load or the copying inside the loop. I split the existing function for this: SetSceneData gives a handler the lists or returns false, and FillTablesFromAsset becomes a local handler, SetSceneData and FillTables. NumberHandler cannot be copied, since its component base deletes the copy constructor, so SetSceneData takes it by reference instead of returning one.

In the fill benchmark, each iteration calls ResetTables before FillTables. That puts the reset into the measured time, but clearing fifteen amounts is probably small beside parsing fifteen decimal texts. In return, each pass starts from the same state as a new process. Pausing the timer around the reset would add overhead of its own, which matters for something this short. A ClobberMemory call makes the compiler treat the writes to the static tables as observable.

For the zero-table benchmark I use Args 18 to 36. The header of NumberHandler says that only the bounds from 10^18 up come from the static tables, so below that the table state should make no difference, and extra rows would only repeat BM_GetString. The upper end stays at 36, so every new row has a counterpart with the same Arg.

Arg 18 shows the result. The value has 19 digits, 1234567890123456789, and by the documented rounding GetString gives "1.235Qi". Today there is one row for it, timed with filled tables. With the new lines there are two rows with Arg 18, one per state, and both should carry the label "1.235Qi". Because the substitute bounds match the shipped data, a label that differs between the two would point to a fault in the bounds and not to a timing effect. The zero-table rows also need no asset, so they still run when the file is missing.

Nothing outside this program is affected, and existing filters keep working because the current names and Args do not change. What is worth checking by hand is a filter that selects only BM_GetStringAllMagnitudes, a run with repetitions and random interleaving, and a run with a wrong asset path. The last one should print a single error line, skip the benchmarks that need the lists, and still time the zero-table ones. I also want to compare the labels of the two GetString series from Arg 18 up.

@@ -1,5 +1,7 @@
 // Cost of the short credit text (the credit banner redraws it on every credit change).
 // Arg = decimal exponent: the value has e+1 digits, 1234567890123... cut to that length.
+// The threshold tables are static and outlive a benchmark, so each GetString benchmark puts them
+// into the state it measures, filled or zero, whenever it is entered.
 #include "game/core/number_handler.h"
 #include "game/core/number_thresholds.h"
 
@@ -15,23 +17,33 @@
 using engine::Credit;
 using game::NumberHandler;
 
-// The lists reach FillTables through a local handler that is gone on return. The benchmarks then
-// call GetString without a handler, so this has to succeed before they time anything.
-bool FillTablesFromAsset() {
-    auto loaded = game::LoadNumberThresholds(std::string(DAYCARE_ASSETS_DIR) + "/number_thresholds.json");
+// Gives h the lists of the shipped asset; false when they did not load. The file is read once per
+// process, and a failure is kept too.
+bool SetSceneData(NumberHandler& h) {
+    static const auto loaded = game::LoadNumberThresholds(std::string(DAYCARE_ASSETS_DIR) + "/number_thresholds.json");
     // The result holds either an error text or the lists; returning here keeps the std::get below
     // from throwing.
     if (const auto* error = std::get_if<std::string>(&loaded)) {
-        std::fprintf(stderr, "%s\n", error->c_str());
+        // Many benchmark entries come through here with the same text; one line is enough.
+        static bool printed = false;
+        if (!printed) std::fprintf(stderr, "%s\n", error->c_str());
+        printed = true;
         return false;
     }
     const auto& lists = std::get<game::ThresholdLists>(loaded);
-    NumberHandler h;
     h.rngQuintillion = lists.rngQuintillion;
     h.rngSextillion = lists.rngSextillion;
     h.rngSeptillion = lists.rngSeptillion;
     h.rngOctillion = lists.rngOctillion;
     h.rngNonillion = lists.rngNonillion;
+    return true;
+}
+
+// The lists reach FillTables through a local handler that is gone on return. The benchmarks then
+// call GetString without a handler, so this has to succeed before they time filled tables.
+bool FillTablesFromAsset() {
+    NumberHandler h;
+    if (!SetSceneData(h)) return false;
     h.FillTables();
     return true;
 }
@@ -47,9 +59,8 @@
 
 void BM_GetString(benchmark::State& state) {
     // The library may enter this function many times, for each Arg and while settling the
-    // iteration count; the static loads the file once and keeps a failure too.
-    static const bool filled = FillTablesFromAsset();
-    if (!filled) {
+    // iteration count. Another benchmark may have zeroed the tables in between, so fill them anew.
+    if (!FillTablesFromAsset()) {
         state.SkipWithError("threshold data did not load");
         return;
     }
@@ -63,12 +74,25 @@
 }
 BENCHMARK(BM_GetString)->DenseRange(0, 36);
 
+// The same texts before any handler has filled the tables, from the stand-in bounds. The labels
+// should equal those of BM_GetString. Needs no asset.
+void BM_GetStringStandInBounds(benchmark::State& state) {
+    NumberHandler::ResetTables();
+    const Credit value = ValueWithDigits(static_cast<int>(state.range(0)) + 1);
+    for (auto _ : state) {
+        std::string text = NumberHandler::GetString(value);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetLabel(NumberHandler::GetString(value));
+}
+// Below 10^18 no bound comes from the tables, so their state makes no difference there.
+BENCHMARK(BM_GetStringStandInBounds)->DenseRange(18, 36);
+
 // One call per magnitude 10^0 .. 10^36 per iteration: the average over all rows.
 void BM_GetStringAllMagnitudes(benchmark::State& state) {
-    // Separate from the static in BM_GetString, so this benchmark also works when a filter runs it
-    // alone.
-    static const bool filled = FillTablesFromAsset();
-    if (!filled) {
+    // Filled here too, so this benchmark also works when a filter runs it alone or when it follows
+    // one that zeroed the tables.
+    if (!FillTablesFromAsset()) {
         state.SkipWithError("threshold data did not load");
         return;
     }
@@ -86,6 +110,22 @@
 }
 BENCHMARK(BM_GetStringAllMagnitudes);
 
+// What the scene's handler does once at creation. Reading the file and copying the lists stay
+// outside the loop; the reset inside it makes every fill start from zero tables.
+void BM_FillTables(benchmark::State& state) {
+    NumberHandler h;
+    if (!SetSceneData(h)) {
+        state.SkipWithError("threshold data did not load");
+        return;
+    }
+    for (auto _ : state) {
+        NumberHandler::ResetTables();
+        h.FillTables();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FillTables);
+
 void BM_FormatNumber(benchmark::State& state) {
     const int num = static_cast<int>(state.range(0));
     for (auto _ : state) {
